Several files can be saved in one call, and the runtime promises that they are put in place together or not at all. The tests here save one file at a time, so nothing in them would notice if a failed group left some files new and others old, or a stray temporary file behind. Please cover group saves: each file gets its own lines, a replaced file keeps its permissions, and a refused target leaves the others as they were. Also pin down that checking a list of names refuses a folder, a pipe or a repeated file, names the culprit and writes nothing.

The failure loop drives one function, SaveLinesToFile, with one target per call. For each case it expects an rtl::Exception, compares the witness with the old bytes where there is a witness, and compares the folder listing with the one taken before. That is a good check of the promise for one file. It says nothing about a call that carries several files, where the failure of one has consequences for the rest.

The runtime's header makes that second promise in clear terms. SaveFilesTogether writes every file beside its target and then renames the files in the given order. When one cannot be put in place, those already replaced get their old content back, or go if there was none. A replaced file also keeps its owner and mode where the user may set them. CheckSaveTargets raises an error that names the file and the cause, and it writes nothing. These are the statements I want to hold in tests, and I should expect no more than they say.

The failure that matters most is a half-finished group. Suppose a group holds partner.csv, a target that cannot be written, and fresh.csv. A careless implementation could replace partner.csv, fail on the second target and stop. The present loop cannot detect this, because no case has a second file whose content could change. After the change, partner.csv must still hold the old bytes, and fresh.csv must not appear in the listing.

I prefer to reuse the existing failure table for this rather than write a second one. The table already holds the targets and the size limits, and the limit object is alive in the block where the single save runs. A group save placed right after the single one therefore meets the same refusal, with a good file before it and another after it. The two extra names belong with the other fixtures, before the listing is taken, so that partner.csv is part of the expected state and fresh.csv is not.

I run the group only for cases with a witness, which excludes the pipe and the device. SaveFilesTogether probably refuses those as well, since CheckSaveTargets is documented to refuse special files, but its own description does not say so. I would rather pin the pipe where the documentation is explicit, which is CheckSaveTargets. The single save keeps running for every case, so the loop loses no check.

The listing check in the loop needs no change to cover the group. FolderEntries includes hidden entries, so a temporary file left by either save makes it fail, and so does a fresh.csv that was created and not taken away. What the loop lacks is a comparison of the partner's content, because a list of names cannot show that a file was overwritten. One more EXPECT_EQ beside the listing check supplies it.

The position of the bad target deserves its own test. In the loop the bad target is always in the middle, while an implementation could behave well there and badly when the last file fails. I take two ordinary files and a folder as the impossible target, and insert the folder at positions 0, 1 and 2. At position 2 the order is first.csv, second.csv, folder, so both good files come before the failure. In each order both files must still read "old\r\n" and the listing must be the same. A folder is a convenient target because it fails for root too.

These tests do not prove that the rollback after a partial rename works. A folder is probably refused before any rename begins, and a size limit stops the writing of a temporary file, which also comes earlier. Forcing a rename to fail after another has succeeded would need a file attribute that only root can set, or a hook in the runtime. What the tests fix is the result visible from outside, and that result must hold whichever stage detects the problem.

The successful case needs attention as well, because a group that always threw would pass every failure test. I save three files in one call: one that replaces 5000 bytes, one that has no lines, and one in a different folder. Their contents all differ, so swapped contents would show. For example, the lines "Año,1" and "b" must give the bytes A, F1, o, comma, 1, CR LF, b, CR LF, while the file without lines must have zero bytes. The present tests never make such a call, so they give no result for it.

The listings after that save are part of the expectation. The outer folder must hold added.csv, folder and replaced.csv, and the inner one must hold elsewhere.csv alone. Because each file is written beside its target, a forgotten temporary file could be in either folder. Checking only one of them would leave half of the possibility open.

For permissions, the file has only FileType, which masks st_mode with S_IFMT and so discards exactly the bits I need. I add FileMode beside it with the mask 07777 and the same convention of returning 0 when lstat fails. Changing FileType to return both parts would complicate its callers, which compare with plain S_IF values. Two short functions are easier to read than one function with a parameter for the mask.

The values of the modes matter. A file created under a umask of 022 gets 0644, and a temporary file is often created with 0600, so a test with either value could pass by accident. I use 0604 and 0660, which none of the umasks 022, 027, 002 and 077 produces for a new file. Two different modes in one group also show that each file keeps its own. The test sets the modes with chmod, so the umask does not influence them.

For CheckSaveTargets I use a small table with a folder, a pipe and one file named twice. The second name of good.csv is the same path with "/./" before the file name, so a comparison of plain strings would not see the repetition. The error must contain the path of the folder or of the pipe. For the repeated file I ask only for "good.csv", because the documentation does not say which of the two spellings the message uses. A list with one existing and one new name must pass, otherwise a check that refuses everything would satisfy the table.

The new checks rest on documented behaviour and need no privileges: the folder, the pipe and the modes all belong to the user who runs the tests. The introductory comment should also say that groups are held to the same standard, because it describes how the whole file works. Nothing outside the tests has to change. If one of these expectations fails, the runtime breaks a promise in its own header, and the fix belongs there and not in a weaker test.

@@ -19,7 +19,8 @@
 // in a fresh temporary folder and read the result back as raw bytes. For failures, a table of
 // impossible targets goes through the same steps: a listing is taken first, the save must throw,
 // and then the old content and the listing must be unchanged. The listing includes hidden and
-// system entries, so a leftover temporary file or pipe shows up too.
+// system entries, so a leftover temporary file or pipe shows up too. Files saved as a group are
+// held to the same: all of them change or none does, and nothing else is left in their folders.
 QStringList FolderEntries(const QString& dir) {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -32,6 +33,15 @@
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & S_IFMT;
+}
+
+// The permission bits alone, without the type. A path that cannot be read gives 0, which equals
+// none of the modes compared below.
+mode_t FileMode(const QString& path) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & 07777;
 }
 
 } // namespace
@@ -109,6 +119,68 @@
     EXPECT_EQ(testenv::ReadFile(path), QByteArray());
 }
 
+TEST(SaveFilesTogether, WritesEachFileWithItsOwnLines) {
+    auto dir = testenv::NewTempDir();
+    const QString folder = dir->filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString replaced = dir->filePath("replaced.csv");
+    const QString added = dir->filePath("added.csv");
+    const QString elsewhere = folder + "/elsewhere.csv";
+    testenv::WriteFile(replaced, QByteArray(5000, 'x'));
+
+    // The contents all differ, so that files swapped with each other would show.
+    const QStringList accented{QString::fromUtf8("Año,1"), "b"};
+    const QStringList plain{"c"};
+    rtl::SaveFilesTogether({{replaced, accented}, {added, QStringList()}, {elsewhere, plain}});
+    EXPECT_EQ(testenv::ReadFile(replaced), QByteArray("A\xf1o,1\r\nb\r\n"));
+    EXPECT_EQ(testenv::ReadFile(added), QByteArray());
+    EXPECT_EQ(testenv::ReadFile(elsewhere), QByteArray("c\r\n"));
+    // Each temporary file is written beside its target, so both folders are looked at.
+    const QStringList expected{"added.csv", "folder", "replaced.csv"};
+    EXPECT_EQ(FolderEntries(dir->path()), expected);
+    EXPECT_EQ(FolderEntries(folder), QStringList{"elsewhere.csv"});
+}
+
+TEST(SaveFilesTogether, ReplacedFilesKeepTheirPermissions) {
+    auto dir = testenv::NewTempDir();
+    const QString first = dir->filePath("first.csv");
+    const QString second = dir->filePath("second.csv");
+    testenv::WriteFile(first, "old");
+    testenv::WriteFile(second, "old");
+    // Modes that a new file does not get under the usual umasks, so they cannot match by chance.
+    ASSERT_EQ(chmod(QFile::encodeName(first).constData(), 0604), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(second).constData(), 0660), 0);
+
+    const QStringList lines{"new"};
+    rtl::SaveFilesTogether({{first, lines}, {second, lines}});
+    EXPECT_EQ(testenv::ReadFile(first), QByteArray("new\r\n"));
+    EXPECT_EQ(testenv::ReadFile(second), QByteArray("new\r\n"));
+    EXPECT_EQ(FileMode(first), mode_t(0604));
+    EXPECT_EQ(FileMode(second), mode_t(0660));
+}
+
+TEST(SaveFilesTogether, RefusalAtAnyPositionChangesNothing) {
+    auto dir = testenv::NewTempDir();
+    const QByteArray old("old\r\n");
+    const QStringList lines{"new"};
+    const QString first = dir->filePath("first.csv");
+    const QString second = dir->filePath("second.csv");
+    testenv::WriteFile(first, old);
+    testenv::WriteFile(second, old);
+    const QString folder = dir->filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    const QStringList before = FolderEntries(dir->path());
+    for (int at = 0; at < 3; ++at) {
+        std::vector<rtl::SaveTarget> files = {{first, lines}, {second, lines}};
+        files.insert(files.begin() + at, rtl::SaveTarget{folder, lines});
+        EXPECT_THROW(rtl::SaveFilesTogether(files), rtl::Exception) << "position " << at;
+        EXPECT_EQ(testenv::ReadFile(first), old) << "position " << at;
+        EXPECT_EQ(testenv::ReadFile(second), old) << "position " << at;
+        EXPECT_EQ(FolderEntries(dir->path()), before) << "position " << at;
+    }
+}
+
 TEST(SaveLinesToFile, FailedSaveLeavesTargetWhole) {
     auto dir = testenv::NewTempDir();
     const QByteArray old("old text\r\nstays\r\n");
@@ -135,6 +207,10 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString existing = dir->filePath("existing.csv");
     testenv::WriteFile(existing, old);
+    // Good targets saved in one group with a bad one: a file to replace and a name not yet taken.
+    const QString partner = dir->filePath("partner.csv");
+    testenv::WriteFile(partner, old);
+    const QString fresh = dir->filePath("fresh.csv");
 
     std::vector<Case> cases = {
         {"parent is a regular file", blocker + "/out.csv", blocker, lines, 0},
@@ -160,12 +236,20 @@
             if (c.sizeLimit)
                 limit = std::make_unique<testenv::FileSizeLimit>(c.sizeLimit);
             EXPECT_THROW(rtl::SaveLinesToFile(c.lines, c.target), rtl::Exception) << c.name;
+            // The same refusal with a good file on each side of it.
+            if (!c.witness.isEmpty()) {
+                EXPECT_THROW(rtl::SaveFilesTogether(
+                                 {{partner, lines}, {c.target, c.lines}, {fresh, lines}}),
+                             rtl::Exception)
+                    << c.name << ": in a group";
+            }
         }
         // The pipe and the device have no witness: opening a pipe for reading would wait for a
         // writer.
         if (!c.witness.isEmpty()) {
             EXPECT_EQ(testenv::ReadFile(c.witness), old) << c.name;
         }
+        EXPECT_EQ(testenv::ReadFile(partner), old) << c.name << ": the rest of the group changed";
         EXPECT_EQ(FolderEntries(dir->path()), before) << c.name << ": a stray file was left";
     }
     // A save that renames a finished temporary file over its target could replace a pipe or device
@@ -178,6 +262,43 @@
     EXPECT_EQ(FolderEntries(folder), QStringList{"inside.csv"});
 }
 
+TEST(CheckSaveTargets, NamesTheCulpritAndWritesNothing) {
+    auto dir = testenv::NewTempDir();
+    const QByteArray old("old\r\n");
+    const QString good = dir->filePath("good.csv");
+    testenv::WriteFile(good, old);
+    const QString folder = dir->filePath("folder");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString fifo = dir->filePath("fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    struct Case {
+        const char* name;
+        QStringList targets;
+        QString culprit; // what the message must contain
+    };
+    // The repeated file is spelled in two ways, and the message may use either of them.
+    const Case cases[] = {
+        {"a folder", {good, folder}, folder},
+        {"a pipe", {fifo, good}, fifo},
+        {"two names for one file", {good, dir->path() + "/./good.csv"}, "good.csv"},
+    };
+    const QStringList before = FolderEntries(dir->path());
+    for (const Case& c : cases) {
+        try {
+            rtl::CheckSaveTargets(c.targets);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const rtl::Exception& e) {
+            EXPECT_TRUE(e.Message().contains(c.culprit))
+                << c.name << ": " << e.Message().toStdString();
+        }
+    }
+    // An existing file and a new name are both fine, and the new one is not created by asking.
+    EXPECT_NO_THROW(rtl::CheckSaveTargets({good, dir->filePath("fresh.csv")}));
+    EXPECT_EQ(testenv::ReadFile(good), old);
+    EXPECT_EQ(FolderEntries(dir->path()), before);
+}
+
 TEST(SaveLinesToFile, ErrorNamesTheFile) {
     auto dir = testenv::NewTempDir();
     try {
